The parameter-file writer promises to refuse a state holding a number that is not finite and to say why, but no test holds it to that. Cover infinite and NaN values, so that a save cannot start writing unreadable numbers unnoticed.

The writer failures section opens with a file that is read-only or cannot be created, so the fault there lies in the target. A state that itself cannot be written is a different failure, and no test covers it. The contract of paramfile::formatParameterFile is explicit: it returns false, with the reason in its second argument, when a value is not a finite number. If that check were lost, printf would write infinity as "inf" and NaN as "nan", in a file meant to hold plain numbers.

I call formatParameterFile directly instead of going through write_parameters. A save first reads the panels into the globals, and a panel may probably treat an infinite value in its own way, so a failure there would not say which step was at fault. The direct call works on the globals as they stand and returns both the result and the reason. I check only that the reason is not empty, because its exact wording is not part of the contract.

The bad values are positive infinity, negative infinity and NaN in K1on, because a check that merely compares against a large bound could miss one of them. I also put an infinity in fst[0][0], set from a float, in case the writer treats its conversion separately. The reason is cleared before each call, so text from an earlier refusal cannot satisfy a later check. Both globals get their old values back, and the text must then equal the one formatted at the start. This shows that the bad number caused the refusals and that a refusal leaves nothing behind.

For example, with K1on at infinity nothing is checked today, while the new test expects false and a reason. With K1on back at its filled value, it expects the same text as before. The infinities and NaN come from std::numeric_limits, so the test also needs the limits header. A description that is too long is refused under the same contract, but it is a separate case that I leave out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +134,31 @@
 
 // ---------------------------------------------------------------- writer failures
 
+// A number that is not finite is refused with a reason, whichever global holds it.
+TEST_F(ParameterFileTest, ANumberThatIsNotFiniteIsRefusedWithAReason) {
+    fillState(9);
+    std::string whole, text, reason;
+    ASSERT_TRUE(paramfile::formatParameterFile(whole, reason)) << reason;
+    using Limits = std::numeric_limits<double>;
+    const auto rate = K1on;
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        K1on = bad;
+        reason.clear();
+        EXPECT_FALSE(paramfile::formatParameterFile(text, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    K1on = rate;
+    const auto cell = fst[0][0];
+    fst[0][0] = std::numeric_limits<float>::infinity();
+    reason.clear();
+    EXPECT_FALSE(paramfile::formatParameterFile(text, reason));
+    EXPECT_FALSE(reason.empty());
+    fst[0][0] = cell;
+    // With both numbers put back, the text is the one made before the refusals.
+    EXPECT_EQ(formatted(), whole);
+}
+
 TEST_F(ParameterFileTest, AReadOnlyOrUncreatableFileIsReportedAndLeftAlone) {
     const std::string path = folder.writeText("locked.mod", "old contents\n");
     // Only read permission is left, so opening the file for writing is expected to fail.
